The sharing campaign repeats the same steps at each point where it opens the database file or runs a step that must succeed. It opens a handle, formats the round label and error text by hand, then dereferences twice to reach the database. The check that a further writer is refused as locked also spells out the same open at each use. This buries what each scenario is testing. Please remove that repetition so the scenarios read as their steps. Failure texts, early exits, counters and the moments at which handles are released must stay as they are.

The scenarios do little besides open handles, commit, close, and check who is refused. Much of the text around those steps is bookkeeping. An open that must succeed is stored as a `Result<std::unique_ptr<SingleFileDb>>`, tested, and on failure turned into a message made of the label `w`, a few words and `error().to_string()`. This happens for the first writer, for the writer after the holder was killed, for each read-only open in the reader loop, for the writer in `forked_child`, and for the two opens at that function's end.

The six messages have one shape: label, words, colon, error text. Five of them use `fmt::format` with two placeholders, and so does the sixth, although that one is spread over a nested block. Nothing about the shape varies except the words, so a single function can take the label and words as one string and append the colon and the error.

The second cost is the type that stays behind. Because the `Result` is kept, each later use needs an extra dereference: `**a` to pass the database, `(*b)->get_node_by_key(key)` to read, `std::move(*opened)` to close. The outer layer has no further use once the error has been reported. A reader still has to work out at each place which star belongs to which wrapper.

I therefore want `open_or_report`, which returns a plain `std::unique_ptr<SingleFileDb>` and yields null after it has recorded the failure. A caller tests the pointer and returns or breaks, as it does today. Null cannot be confused with a successful open, because the present code already dereferences the pointer of a successful `Result` without testing it.

Steps that return a `Status` have the same shape on a smaller scale. The commit and the close in `two_writers`, and the first commit and the close in `forked_child`, each build a message from `w`, a word and the error. One of them, the commit in `forked_child`, also leaves the function. So `ok_or_report` returns a bool: that caller tests it and returns, while the other three ignore it and carry on, just as they carry on now.

The third repetition is the refusal check. `refused_as_locked` takes the `Result` of an open, and its three uses pass exactly the same expression, `SingleFileDb::open(path, sharing_options())`. The parameter offers a freedom that is not used, and it makes each condition long. Moving the open inside and taking only the path gives `writer_refused(path)`, which says what the scenario asks.

That move must not soften the check. The condition still needs all three parts: the open failed, its kind is `LockFailed`, and its text starts with "Database is locked by another writer: ". An open that fails for another reason still gives false, and so does an open that wrongly succeeds. In the second case the unwanted handle is now destroyed when the function returns rather than at the end of the caller's condition. Either way it is gone before the caller records the failure.

Handle lifetime deserves the most care elsewhere too, since these scenarios are about who holds the file. After the holder is killed, `forked_child` opens a writer inside its own block, so the handle is dropped before the grandchild is killed and before the reopen. If I kept the returned pointer in a function-level variable, that writer would stay open beside the later reader, which changes the case. I discard the result instead, so the temporary is destroyed at the end of that statement, and a short comment says this is intended.

In the reader loop the pointer is still a local of the loop body, so each iteration releases its handle before the next open. A failed open still breaks out of the loop after recording its message. The node and edge lists are copied out as vectors from the same handle, so the ring check that follows works on the same data.

Take round 0 of `two_writers`, where `w` is "[sharing round 0]", and suppose the first open fails with an error whose `to_string()` is "X". Today the format string yields "[sharing round 0] first writer: X" and the function returns. With `open_or_report` the caller passes "[sharing round 0] first writer", the function appends ": " and "X", and the null pointer leads to the same return. The recorded string is identical character for character.

For a step that does not return, suppose the close in that same round fails with "Y". The present line records "[sharing round 0] close: Y" and goes on to the pipe and the fork. `ok_or_report` receives "[sharing round 0] close", records the same string and gives false, which is ignored, so the pipe and fork still follow. If the close succeeds, nothing is recorded in either form.

I considered a macro in the manner of `ZQ_TRY`, which could hide the early return as well. I prefer functions here: the callers differ in what they do after a failure, since some return, one breaks and some continue, and that control flow should remain readable at the call. I also leave the read-only open beside the first writer alone. Its message carries no error text, so sending it through the new function would alter what is recorded.

The key check after the kill is another tempting target, because `forked_child` has a similar loop ending in the same "acknowledged commit of {} lost" wording. The two count differently, though: `two_writers` adds one to `acks_checked` per single key, while the other loop adds `n` per prefix. Merging them would either change a counter in the summary or need a parameter just for that difference, so both loops keep their form and only lose a dereference. The one small cost of the whole approach is that the message prefix is now built even when a step succeeds, which is negligible next to opening a database file.

No new case is needed, since the campaign is itself the test and its checks all remain. What it should keep pinning down is that a further writer is refused while one is open, both in this process and from a forked child, that the file is free after a close or a kill, and that the acknowledged keys are found afterwards. When going through the result, I would compare the six open messages and the four step messages with their present wording, and confirm that the writer opened after the kill is released before the grandchild gets its signal.

@@ -51,9 +51,29 @@
   return false;
 }
 
-bool refused_as_locked(const Result<std::unique_ptr<SingleFileDb>>& r) {
+// True when opening the file for writing is refused because another writer holds it.
+bool writer_refused(const std::string& path) {
+  const auto r = SingleFileDb::open(path, sharing_options());
   return !r && r.error().kind() == DbErrorKind::LockFailed &&
          r.error().text().starts_with("Database is locked by another writer: ");
+}
+
+// Opens the file where that must succeed. Null when it failed, with the failure
+// "<what>: <error>" recorded.
+std::unique_ptr<SingleFileDb> open_or_report(const std::string& path, const SingleFileOpenOptions& options,
+                                             const std::string& what, Summary& out) {
+  auto r = SingleFileDb::open(path, options);
+  if (!r) {
+    out.fail(what + ": " + r.error().to_string());
+    return nullptr;
+  }
+  return std::move(*r);
+}
+
+// The same for a step without a value: false when it failed, with the failure recorded.
+bool ok_or_report(const Status& st, const std::string& what, Summary& out) {
+  if (!st) out.fail(what + ": " + st.error().to_string());
+  return st.has_value();
 }
 
 Status commit_keys(SingleFileDb& db, const std::string& prefix, int n) {
@@ -66,14 +86,12 @@
 // Two handles in this process, then a writer in a child killed while it holds the file.
 void two_writers(const std::string& path, uint64_t round, Summary& out) {
   const std::string w = fmt::format("[sharing round {}]", round);
-  auto a = SingleFileDb::open(path, sharing_options());
-  if (!a) return out.fail(fmt::format("{} first writer: {}", w, a.error().to_string()));
-  if (Status st = commit_keys(**a, fmt::format("r{}a", round), 3); !st)
-    out.fail(w + " commit: " + st.error().to_string());
-  if (!refused_as_locked(SingleFileDb::open(path, sharing_options())))
-    out.fail(w + " a second writer in-process was not refused");
+  auto a = open_or_report(path, sharing_options(), w + " first writer", out);
+  if (!a) return;
+  ok_or_report(commit_keys(*a, fmt::format("r{}a", round), 3), w + " commit", out);
+  if (!writer_refused(path)) out.fail(w + " a second writer in-process was not refused");
   if (!SingleFileDb::open(path, sharing_options(true))) out.fail(w + " a reader was refused beside the writer");
-  if (Status st = SingleFileDb::close(std::move(*a)); !st) out.fail(w + " close: " + st.error().to_string());
+  ok_or_report(SingleFileDb::close(std::move(a)), w + " close", out);
 
   int fds[2];
   if (::pipe(fds) != 0) return out.fail(w + " pipe");
@@ -92,17 +110,16 @@
   const bool acked = ::read(fds[0], &ack, 1) == 1 && ack == 'y';
   ::close(fds[0]);
   if (!acked) out.fail(w + " the child writer did not commit");
-  if (!refused_as_locked(SingleFileDb::open(path, sharing_options())))
-    out.fail(w + " a writer in another process was not refused");
+  if (!writer_refused(path)) out.fail(w + " a writer in another process was not refused");
   ::kill(pid, SIGKILL);
   reap(pid, std::chrono::seconds(20));
-  auto b = SingleFileDb::open(path, sharing_options());
-  if (!b) return out.fail(fmt::format("{} open after the holder was killed: {}", w, b.error().to_string()));
+  auto b = open_or_report(path, sharing_options(), w + " open after the holder was killed", out);
+  if (!b) return;
   for (const std::string& key : {fmt::format("r{}a2", round), fmt::format("r{}b1", round)}) {
     ++out.acks_checked;
-    if (!(*b)->get_node_by_key(key)) out.fail(fmt::format("{} acknowledged commit of {} lost", w, key));
-  }
-  (void)SingleFileDb::close(std::move(*b));
+    if (!b->get_node_by_key(key)) out.fail(fmt::format("{} acknowledged commit of {} lost", w, key));
+  }
+  (void)SingleFileDb::close(std::move(b));
   ++out.sharing_checks;
 }
 
@@ -140,14 +157,11 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!done && Clock::now() < deadline) {
     done = ::waitpid(pid, &status, WNOHANG) == pid;
-    auto r = SingleFileDb::open(path, sharing_options(true));
-    if (!r) {
-      out.fail(fmt::format("{} read-only open: {}", w, r.error().to_string()));
-      break;
-    }
-    const std::vector<uint64_t> nodes = (*r)->node_ids();
+    auto r = open_or_report(path, sharing_options(true), w + " read-only open", out);
+    if (!r) break;
+    const std::vector<uint64_t> nodes = r->node_ids();
     const std::set<uint64_t> present(nodes.begin(), nodes.end());
-    const std::vector<EdgeKey> edges = (*r)->list_edges();
+    const std::vector<EdgeKey> edges = r->list_edges();
     bool whole = nodes.size() % 4 == 0 && edges.size() == nodes.size();
     for (const EdgeKey& e : edges) whole = whole && present.contains(e.src) && present.contains(e.dst);
     if (!whole)
@@ -191,17 +205,17 @@
   const std::string w = fmt::format("[sharing fork round {}{}]", round, mvcc ? " mvcc" : "");
   SingleFileOpenOptions o = sharing_options();
   o.mvcc = mvcc;
-  auto opened = SingleFileDb::open(path, o);
-  if (!opened) return out.fail(fmt::format("{} writer: {}", w, opened.error().to_string()));
-  SingleFileDb& db = **opened;
+  auto opened = open_or_report(path, o, w + " writer", out);
+  if (!opened) return;
+  SingleFileDb& db = *opened;
   const std::string committed = fmt::format("f{}c", round), open_tx = fmt::format("f{}o", round);
-  if (Status st = commit_keys(db, committed, 3); !st) return out.fail(w + " commit: " + st.error().to_string());
+  if (!ok_or_report(commit_keys(db, committed, 3), w + " commit", out)) return;
   // A transaction stays open across the fork: the child inherits its state and locks.
   if (!db.begin() || !db.create_node(open_tx + "0")) return out.fail(w + " begin");
 
   // The child never touches the inherited handle; it opens the file itself.
   const bool child_ok = in_child([&] {
-    if (!refused_as_locked(SingleFileDb::open(path, sharing_options()))) return 1;
+    if (!writer_refused(path)) return 1;
     auto r = SingleFileDb::open(path, sharing_options(true));
     if (!r) return 2;
     if (!holds_keys(**r, committed, 3) || holds_keys(**r, open_tx, 1)) return 3;
@@ -219,7 +233,7 @@
     ::pause();
     ::_exit(0);
   }
-  if (Status st = SingleFileDb::close(std::move(*opened)); !st) out.fail(w + " close: " + st.error().to_string());
+  ok_or_report(SingleFileDb::close(std::move(opened)), w + " close", out);
   const bool writer_after_close = in_child([&] {
     auto r = SingleFileDb::open(path, sharing_options());
     return r && commit_keys(**r, fmt::format("f{}k", round), 1) && SingleFileDb::close(std::move(*r)) ? 0 : 1;
@@ -238,24 +252,20 @@
   if (!held) return out.fail(w + " the killed writer did not start");
   ::kill(held->holder, SIGKILL);
   reap(held->holder, std::chrono::seconds(20));
-  {
-    auto r = SingleFileDb::open(path, sharing_options());
-    if (!r) {
-      out.fail(fmt::format("{} writer refused after its holder was killed, its forked child alive: {}", w,
-                           r.error().to_string()));
-    }
-  }
+  // Only that the open succeeds matters: the handle is dropped at once.
+  (void)open_or_report(path, sharing_options(),
+                       w + " writer refused after its holder was killed, its forked child alive", out);
   ::kill(held->grandchild, SIGKILL);
 
-  auto after = SingleFileDb::open(path, sharing_options(true));
-  if (!after) return out.fail(fmt::format("{} reopen: {}", w, after.error().to_string()));
+  auto after = open_or_report(path, sharing_options(true), w + " reopen", out);
+  if (!after) return;
   for (const auto& [prefix, n] : {std::pair{committed, 3},
                                   {open_tx, 1},
                                   {fmt::format("f{}p", round), 2},
                                   {fmt::format("f{}k", round), 1},
                                   {fmt::format("f{}h", round), 1}}) {
     out.acks_checked += static_cast<uint64_t>(n);
-    if (!holds_keys(**after, prefix, n)) out.fail(fmt::format("{} acknowledged commit of {} lost", w, prefix));
+    if (!holds_keys(*after, prefix, n)) out.fail(fmt::format("{} acknowledged commit of {} lost", w, prefix));
   }
   ++out.sharing_checks;
 }
